When choosing an installation's place in the order list, the user sees bare numbers and cannot tell which installation now holds each one. Hovering over a number in the open list should show the installation at that place, so that reordering needs no guesswork.

`CargarOrdenes` clears `cboOrdenes` and adds the numbers from 1 to `nOrdenes`, with nothing attached to any item. The names the user needs are in the grid: column 0 of a data row holds the installation and column 7 its order. If "Caldera" has order 1 and "Secadero" has order 2, the list today offers just "1" and "2", and the user has to remember which is which.

I keep the item text as the plain number and put the name in the item's `Qt::ToolTipRole`. Writing "1 - Caldera" into the item would be more direct, but `findText(QString::number(nOrden))` selects by the exact number, and the accept code probably reads the chosen text as a number too. With the tooltip, item "1" carries "Caldera" and item "2" carries "Secadero", while selection and enabling work as before. Filling the tooltips in `CargarOrdenes` also means that they are renewed whenever the combo is rebuilt.

I match rows through the existing `orden` helper, so a cell with stray spaces around its number still counts. If two rows share an order, the first one gives the name. A number that no row holds gets no tooltip; this is the case for the next free place of a new entry. `RejillaDestino` may return `nullptr`, and then the list holds plain numbers as it does now. The installation is free text and Qt guesses whether a tooltip is HTML, so I escape the name and wrap it in a paragraph. "Horno <2 m" becomes `<p>Horno &lt;2 m</p>` and is displayed as typed, and a long name can wrap.

A test should load two or three rows, edit one, and check that each item's text is still the bare number and its tooltip role contains the matching installation. It should also cover a name containing "<", a new entry whose own number has no tooltip, and a caller without the grid.

@@ -27,6 +27,13 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The installation of the first data row with that order; empty when no row has it.
+QString instalacionConOrden(const cRejillaEditable& r, int n) {
+    for (int f = 1; f <= r.FilasDatos(); ++f)
+        if (orden(r.TextMatrix(f, 7)) == n) return r.TextMatrix(f, 0);
+    return QString();
 }
 
 } // namespace
@@ -72,8 +79,16 @@
 }
 
 void frmInstalacion::CargarOrdenes() {
+    const cRejillaEditable* r = RejillaDestino();
     ui_->cboOrdenes->clear();
-    for (int n = 1; n <= nOrdenes; ++n) ui_->cboOrdenes->addItem(QString::number(n));
+    for (int n = 1; n <= nOrdenes; ++n) {
+        ui_->cboOrdenes->addItem(QString::number(n));
+        // The item's tooltip names the installation now at that place. It is escaped inside a
+        // paragraph, so that Qt shows the text as typed and wraps a long one.
+        const QString ocupante = r ? instalacionConOrden(*r, n) : QString();
+        if (!ocupante.isEmpty())
+            ui_->cboOrdenes->setItemData(n - 1, QStringLiteral("<p>%1</p>").arg(ocupante.toHtmlEscaped()), Qt::ToolTipRole);
+    }
     // An nOrden outside 1 … nOrdenes matches no item and leaves the combo without a choice.
     // Aceptar then reads order 0, which Reordenar puts first.
     ui_->cboOrdenes->setCurrentIndex(ui_->cboOrdenes->findText(QString::number(nOrden)));
